When the sending drill is given a stage or block that does not exist, it stays empty and leaves no trace of why. Have it report the stage and block it found no drill for, and let developers optionally see what a successful load contained.

The end of the reload calls `pick()` when `drill_` holds a value and otherwise goes straight to `emit changed()`. `loadDrillStage` gives none for an unknown stage or block, so a mistyped stage id or an out-of-range block index looks exactly like a drill that is still being set up: `item_` and `lastResult_` are cleared, the view updates, and nothing says which stage and block were asked for. With stage "s1" and block 7, where "s1" has no such block, the present lines print nothing. The new ones print a message that names "s1" and 7.

An empty `drill_` is not always a fault. The learner, stage and block each have their own setter, so a reload can run before the learner or the stage id has been set. I therefore report only when `learner_` is set and `stageId_` is not empty. One harmless case remains: moving to a stage with fewer blocks can briefly pair the new stage with the old index before the index is set too. That is why I use info level and not warning, with a comment explaining it. Suppressing that message would mean guessing whether another setter call is coming, and the reload has no way to know that.

For the successful branch I add a debug message after `pick()`, so that `itemText()` is already the first item. It gives the stage, the block, the sizes of `items` and `review`, and that item, which helps when a block seems to offer the wrong material. Both messages go through a Qt logging category, `ritmora.drills.send`, with `QtInfoMsg` as its default threshold. The missing drill is thus reported by default, while the load details stay off until a logging rule turns them on. Plain `qDebug()` would offer no such separate switch.

The messages only read state, and `pick()` still runs exactly when `drill_` has a value, followed by `changed()`. A test could install a message handler and check that an unknown stage with a learner set produces one info message with the id and block index, and that an empty stage id produces none.

@@ -10,7 +10,16 @@
 #include "course/drills/drill_text.h"
 #include "state/progress_store.h"
 
+#include <QLoggingCategory>
+
 namespace ritmora::drills {
+
+namespace {
+
+// Debug messages are off unless a logging rule enables "ritmora.drills.send.debug".
+Q_LOGGING_CATEGORY(lcSendDrill, "ritmora.drills.send", QtInfoMsg)
+
+} // namespace
 
 SendDrillViewModel::SendDrillViewModel(QObject* parent)
     : QObject(parent) {}
@@ -53,8 +62,16 @@
     // Cleared before pick(), so the old block's item is not passed on as the last one.
     item_.reset();
     lastResult_.reset();
-    if (drill_)
+    if (drill_) {
         pick();
+        qCDebug(lcSendDrill) << "loaded stage" << stageId_ << "block" << blockIndex_ << "items"
+                             << drill_->items.size() << "review" << drill_->review.size()
+                             << "first item" << itemText();
+    } else if (learner_ && !stageId_.isEmpty()) {
+        // Not a warning: stage and block are set one after the other, so a change of both may
+        // pass through a pair that does not exist.
+        qCInfo(lcSendDrill) << "no drill for stage" << stageId_ << "block" << blockIndex_;
+    }
     emit changed();
 }
 
